Splitting a line into fields works byte by byte, although the text is Shift-JIS. A separator such as '|' is found inside a two-byte character whose second byte has the same value, and a field too long for its buffer can end in half a character. Fields should keep two-byte characters whole in both cases, while lines separated by tabs or commas still divide at the same places.

dicsrc_split_fields takes the separator as a parameter, but its loops look at single bytes. The unquoted loop stops at any byte equal to separator, and so does the loop that skips what follows a closing quote. In Shift-JIS the second byte of a two-byte character starts at 0x40, so it can equal '|' (0x7C) or a backslash. The put lambda has a related weakness: it accepts bytes until the buffer is full, so it can store a lead byte and then drop the byte that belongs to it.

Take the bytes 0x83 0x7C 0x7C 0x78, which are one two-byte character, a '|' and an x, split at '|' into two fields. Today the first field receives only 0x83, and the second is empty because it starts on the real separator. With whole characters, the fields are 0x83 0x7C and "x". For the length problem, take 0x82 0xA0 0x82 0xA2 and a buffer of 4. Today the field holds 0x82 0xA0 0x82, which ends in a stray lead byte; it should hold 0x82 0xA0.

I put the step width into a small helper beside IsBlank and let one lambda both copy a character and advance p. The helper returns 2 only when a lead byte is followed by a byte in the Shift-JIS trail range, 0x40 to 0xFC without 0x7F. Accepting any following byte would be simpler, but a damaged line with a lone lead byte before a comma would then lose that comma and shift its later fields. Checking the range leaves tab, comma, line feed and the double quote recognised wherever they are today. This matters because DicSrcCompiler.cpp splits at a comma or a tab and checks whether it got two fields.

Dropping a character whole brings one new trap. If a two-byte character does not fit but one byte is still free, a following ASCII letter would fit and would be stored after the gap. For 0x82 0xA0 0x82 0xA2 "b" with a buffer of 4, that would give 0x82 0xA0 "b", which is not a prefix of the field. I therefore keep a full flag that stays set once a character has been refused. The flag is also set at once for a size of 0, so that buffer remains untouched. The doubled quote goes through the same lambda, after p has moved past the first of the two quotes. Trimming can stay as it is, because the blanks IsBlank accepts lie below the trail range.

Tests should pin down the '|' example both unquoted and with a two-byte character between a closing quote and the separator. They should also cover the buffer of 4 with and without the trailing "b", and a lone 0x83 before a comma, which must still end the field there. Plain ASCII fields need one truncation check: "abcdef" in a buffer of 4 gives "abc" before and after. The signature stays the same, so no caller has to change; the visible difference for tab and comma callers is that an overlong field may come out one byte shorter.

@@ -37,6 +37,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The bytes the character at p takes when a line is split. Only a valid trail byte is joined to its
+// lead byte: a stray lead byte before a tab, comma, quote or line feed must not hide it.
+std::size_t CharLength(const char* p)
+{
+    if (!dicsrc_is_lead_byte(static_cast<unsigned char>(p[0])))
+        return 1;
+    const auto next = static_cast<unsigned char>(p[1]);
+    return next >= 0x40 && next <= 0xFC && next != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -258,32 +268,40 @@
             ++p;
         std::size_t n = 0;
         DicSrcField& field = fields[f];
-        // Bytes beyond the buffer are dropped while the caller still advances through the line, so
-        // an overlong field does not shift the ones after it. For a size of 0, n stays 0 and the
-        // buffer is not touched.
-        auto put = [&](char c) {
-            if (field.size > 0 && n + 1 < field.size)
-                field.buffer[n++] = c;
+        // Takes one whole character, since a trail byte can equal a separator such as '|'.
+        // Characters beyond the buffer are dropped while p still advances through the line, so an
+        // overlong field does not shift the ones after it. Once one is dropped, the rest are too:
+        // a single byte must not slip in behind a two-byte character that found no room. For a
+        // size of 0, n stays 0 and the buffer is not touched.
+        bool full = false;
+        auto take = [&]() {
+            const std::size_t length = CharLength(p);
+            full = full || n + length >= field.size;
+            if (!full) {
+                std::memcpy(field.buffer + n, p, length);
+                n += length;
+            }
+            p += length;
         };
         if (*p == '"') {
             ++p;
             while (*p) {
                 if (*p == '"' && p[1] == '"') {
-                    put('"');
-                    p += 2;
+                    ++p;
+                    take();
                 } else if (*p == '"') {
                     ++p;
                     break;
                 } else {
-                    put(*p++);
+                    take();
                 }
             }
             // Whatever stands between the closing quote and the next separator is ignored.
             while (*p && *p != separator && *p != '\n')
-                ++p;
+                p += CharLength(p);
         } else {
             while (*p && *p != separator && *p != '\n')
-                put(*p++);
+                take();
             // Only unquoted fields are trimmed at the end; blanks inside quotes belong to the
             // value.
             while (n > 0 && IsBlank(field.buffer[n - 1]))
